When a killed server is started again right away, the sweep at start skips the temporary upload files it left behind, because they have not lain untouched for LEFTOVER_UPLOAD_AGE_S yet. A server that then keeps running with the same write folder never looks at them again, so they stay on disk. Such files should be removed once they are old enough, without a restart and without endangering running uploads.

Start calls SweepUploads when bFirstStart is true, and at no other time. That sweep goes by age: LEFTOVER_UPLOAD_AGE_S is 120, so a temporary file must lie untouched for 120 seconds before it counts as a leftover. The two rules work against each other in the most likely case, which is a server that is killed and brought back at once. Its leftovers are then only seconds old, the sweep passes over them, and nothing in Start arranges another look.

Take a temporary file last written 10 seconds before the start. Today its age at the sweep is 10 seconds, so it stays, and it is still there hours later if the write folder does not change. With a second sweep 125 seconds after the first, its age is 135 seconds and it is removed. A file last written 300 seconds before the start goes in the first sweep, both today and afterwards.

Lowering the age limit would be shorter, but the limit is probably what keeps a sweep from taking a file that is still being written. A repeating sweep is more than the problem needs: what the killed server left is already there at the start, so one later look is enough. I therefore plan a single-shot timer on the owner's thread, and its callback uses Post so that the sweep runs on the server's thread between datagrams. The delay is LEFTOVER_UPLOAD_AGE_S plus 5 seconds, to allow for coarse file times. I ask for Qt::PreciseTimer because a coarse timer may be off by 5 percent, which is more than those 5 seconds.

The first sweep runs before the worker thread starts, whereas the second one can meet uploads of this very server. A peer that has been silent for a long time could leave its temporary file untouched past the limit. So the posted command first checks whether any write transfer is still Holding its file, and if so it puts the sweep off by another full delay. That decision is made on the server's thread while the timer belongs to the owner's, so a queued invokeMethod carries it back. The cost is that a server with an upload running at every check keeps postponing. I accept that, because losing a live upload is worse than keeping a stale file longer.

The socket is the context of both the timer and the queued call, so neither runs after it is destroyed. If the server is stopped when the timer fires, Post runs the command at once, which is fine because the port stays bound. The comment at the top of the file has to mention the second sweep. A test should pin down that a fresh leftover survives the start and is gone after the delay, and that a running upload postpones the removal. The real delay is long for a test, so backdating one file's modification time can at least cover the first sweep quickly.

@@ -2,9 +2,9 @@
  * Binds the listen sockets once and runs the server on a worker thread. Bind opens the sockets,
  * attaches them to the worker, and chooses how reports are drained: a socket notifier on the
  * outbox's wake descriptor, or a timer at PUBLISH_PERIOD when there is none. Start passes settings
- * and transfer ports to the worker's server, sweeps leftover uploads on the first start only, and
- * starts the thread. Later changes travel as copies through Post. m_served records, on the owner's
- * thread, what was last handed over.
+ * and transfer ports to the worker's server, sweeps leftover uploads on the first start only (and
+ * plans a second sweep for those still too young), and starts the thread. Later changes travel as
+ * copies through Post. m_served records, on the owner's thread, what was last handed over.
  */
 #include "TftpSocket.h"
 
@@ -13,8 +13,42 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// By then a leftover that was too young at the start has reached LEFTOVER_UPLOAD_AGE_S; the five
+// seconds on top allow for coarse file times.
+constexpr std::chrono::milliseconds SECOND_SWEEP_DELAY =
+    std::chrono::seconds(LEFTOVER_UPLOAD_AGE_S + 5);
+
+bool UploadRunning(const TftpServer& server) {
+    const auto& transfers = server.Transfers();
+    return std::any_of(transfers.begin(), transfers.end(), [](const auto& pTransfer) {
+        return pTransfer->IsWrite() && pTransfer->Holding();
+    });
+}
+
+// Owner's thread. The sweep itself runs on the server's thread; while an upload holds its file
+// there, it is put off by another SECOND_SWEEP_DELAY.
+void PlanSecondSweep(TftpSocket* pSocket, void (*pSweep)(TftpServer&)) {
+    QTimer::singleShot(SECOND_SWEEP_DELAY, Qt::PreciseTimer, pSocket, [pSocket, pSweep] {
+        pSocket->Post([pSocket, pSweep](TftpServer& server) {
+            if (!UploadRunning(server)) {
+                pSweep(server);
+                return;
+            }
+            // The timer belongs to the owner's thread.
+            QMetaObject::invokeMethod(
+                pSocket, [pSocket, pSweep] { PlanSecondSweep(pSocket, pSweep); },
+                Qt::QueuedConnection);
+        });
+    });
+}
+
+} // namespace
 
 TftpSocket::TftpSocket(quint16 nPort, QObject* pParent)
     : QObject(pParent), m_nPort(nPort), m_pWorker(std::make_unique<ServerWorker>()) {}
@@ -76,8 +110,11 @@
     // For a single port no ports object is given, so every transfer answers from the listen port.
     server.SetTransferPorts(settings.bSinglePort ? nullptr : &m_pWorker->Io());
     // Only a server that serves the write folder may take what is left in it for its own.
-    if (bFirstStart)
+    if (bFirstStart) {
         SweepUploads(server);
+        // A server started right after it was killed finds its leftovers too young to remove.
+        PlanSecondSweep(this, &TftpSocket::SweepUploads);
+    }
     m_pWorker->Start();
     return true;
 }
